A focused link label is meant to show its highlight colour, but today the colour only reflects the latest event. Moving the pointer across a focused label, or clicking it, leaves it in the link colour, so a keyboard user can no longer see where the focus is. Likewise, losing the focus drops the highlight under a hovering pointer, and leaving the label drops it during a held press. The highlight should stay as long as any one of these still applies. A finished click on an unfocused label should still bring back the link colour.

The label has two colours, `HighlightColor` and `LinkColor`, and each event handler that sets the colour picks one of them directly. `onEnter` and `onLeftDown` show the highlight, while `onLeave`, `onLeftUp` and `onCaptureLost` show the link colour. `onFocusChange` shows whichever colour its own event type suggests. No handler considers what the other handlers have established, so the colour on screen is simply the answer to the most recent event.

That falls short of what the class promises. Its header says the highlight is shown while the pointer is over the label or a press is held, and that a label with the keyboard focus shows the highlight too. These are three independent conditions that can overlap. The cause of the problem is that the end of one condition is treated as the end of all of them.

The focus case matters most. The highlight colour is the sign these handlers give that the label has the focus, and the label is a Tab stop. Take the default colours, 0x0000FF for the link and 0xFF0000 for the highlight. A focus event turns the label 0xFF0000, and the pointer entering keeps it at 0xFF0000. When the pointer leaves, `onLeave` sets 0x0000FF although the focus has not moved. The user can still press Enter there, but nothing in the colour says so.

With the new lines the same sequence ends differently. The focus event records that the label is focused, the entry records that the pointer is over it, and the departure clears only the pointer's record. The focus record is still true, so the colour stays 0xFF0000. It returns to 0x0000FF when the focus goes, provided that neither the pointer nor a press still holds the highlight.

I therefore want each handler to record what it has learned and then have the colour derived from the whole record. A small struct, `Attention`, holds three flags: `focused`, `pointerOver` and `pressed`. One function, `colorNow`, returns the highlight if any flag is set and the link colour otherwise. The rule then exists once, instead of being spread over seven places that each know a part of it.

An alternative is to ask the toolkit at each event, with `HasFocus()`, `HasCapture()` and a test of the pointer's position. I prefer to follow the events. A query during a focus or crossing event depends on whether the toolkit has already updated its own state, and on where the real pointer happens to be. Recorded events give the same colour for the same sequence, which also means that a test can drive the label with constructed events.

The flags could be private members of the class. I keep them in the implementation file instead, in a map from label to `Attention`, so the class declaration and its layout stay as they are for everything that includes the header. Client data on the window would be another place, but that slot belongs to the label's owner, and taking it could collide with an owner that uses it.

The map brings one obligation: an entry must not outlive its label, because a later label could be created at the same address and inherit old flags. The destructor therefore erases the entry after detaching the accessible face. If the toolkit still delivered a loss of focus or of capture during the base destructors, the lookup would create an entry again, but those two events only clear flags. A label that reused the address would still start with nothing set.

The release needs some care. The present code deliberately returns to the link colour after every release, inside or outside, and I want to keep that for an unfocused label. If the release cleared only `pressed`, a click with the pointer still over the label would leave it highlighted, which is a different behaviour. So `endPress` clears `pressed` and `pointerOver` together, and the pointer counts again only when it next enters. The focus is left alone, so a focused label keeps its highlight after a click.

This also gives a sensible result when the click opens a browser and the window then loses the focus. Suppose the label is focused and the pointer rests on it during the click. After the release only `focused` is set, so the label stays highlighted. When the focus goes to the browser, that last flag is cleared and the link colour returns, even though the pointer may not have moved. Had `pointerOver` survived the release, the label would stay highlighted behind the browser.

A held press is the other overlap. `onLeftDown` captures the mouse so that the release arrives even when it happens outside. Today, a leave event during that hold puts the label in the link colour while the press is still pending. With `pressed` recorded, leaving only clears `pointerOver`, and the highlight lasts until the release or the loss of the capture. `onCaptureLost` uses the same `endPress`, because no release will follow to clear the flag.

The reverse overlap is handled in `onFocusChange`. Today, tabbing away from a label under the pointer turns it to the link colour, even though the pointer is still there. The new handler stores whether the event was `wxEVT_SET_FOCUS` and shows `colorNow`, so an entry that has not yet been followed by a leave or a release keeps the highlight. The event is still skipped first, as before.

`RunOpening` has the same fault in a less obvious form. It runs on a later turn of the event loop or when the owner calls it, so the label may already have the focus or the pointer by then, and an unconditional `LinkColor` would erase the highlight. Using `colorNow` there covers that case. For a label that nothing has touched, all three flags are false and the opening still shows the link colour. The lookup creates its entry on first use, so the constructor needs no extra step.

Tests should pin down sequences rather than single events. Focus, enter and leave should end highlighted, and a subsequent loss of focus should end in the link colour. Enter, focus and loss of focus should end highlighted, and so should press followed by leave. Enter, press and release without the focus should end in the link colour, while the same click with the focus should end highlighted. Each handler that sets the colour still calls `showColor` exactly once, and the owner's callbacks still run after the colour is set, so handlers attached by the owner should notice no change in order.

@@ -1,9 +1,11 @@
 /*
  * Turns a generic static text window into a link by handling pointer, keyboard and focus events.
  * Every way of opening, click, key or accessible action, goes through openUrl, which gives the
- * address to a test hook when one is set and otherwise to the default browser. Colour changes pass
- * through showColor, which also repaints. The accessible face is attached on construction and
- * detached on destruction, and the opening is deferred to the event loop.
+ * address to a test hook when one is set and otherwise to the default browser. The handlers record
+ * whether the focus, the pointer and a held press are on the label, and the colour follows from all
+ * three together, so the end of one does not hide another. Colour changes pass through showColor,
+ * which also repaints. The accessible face is attached on construction and detached on
+ * destruction, and the opening is deferred to the event loop.
  */
 #include "LinkLabel.h"
 
@@ -12,7 +14,46 @@
 
 #include <wx/utils.h>
 
+#include <unordered_map>
+
 namespace {
+
+// What is on a label at the moment, as its events have told. Any one of these is enough for the
+// highlight, and they come and go independently of each other.
+struct Attention {
+    bool focused = false;
+    // From the pointer's entry until it leaves or a press ends, whichever comes first.
+    bool pointerOver = false;
+    // From the button going down until its release or the loss of the capture.
+    bool pressed = false;
+
+    bool any() const { return focused || pointerOver || pressed; }
+};
+
+// Keyed by the label's address, so the destructor has to erase the entry before another label can
+// be made at the same place.
+std::unordered_map<const LinkLabel*, Attention>& attentions() {
+    static std::unordered_map<const LinkLabel*, Attention> all;
+    return all;
+}
+
+// A label asked about for the first time starts with nothing on it.
+Attention& attentionOf(const LinkLabel& label) {
+    return attentions()[&label];
+}
+
+// The pointer stops counting together with the press, until it enters again: a finished click
+// gives the link colour back even while the pointer rests on the label. The focus is untouched.
+void endPress(const LinkLabel& label) {
+    Attention& attention = attentionOf(label);
+    attention.pressed = false;
+    attention.pointerOver = false;
+}
+
+// The one place that decides between the two colours.
+Color colorNow(const LinkLabel& label) {
+    return attentionOf(label).any() ? label.HighlightColor : label.LinkColor;
+}
 
 // A function-local static shared by every label, empty until a test sets it.
 std::function<void(const std::string&)>& urlOpener() {
@@ -59,6 +100,7 @@
 
 LinkLabel::~LinkLabel() {
     AccessibleFace::detach(*this);
+    attentions().erase(this);
 }
 
 // The flag lets the owner call this early without the deferred call underlining and firing Open a
@@ -70,7 +112,8 @@
     wxFont font = GetFont();
     font.SetUnderlined(UnderlineLink);
     SetFont(font);
-    showColor(LinkColor);
+    // The focus or the pointer may have arrived before the opening.
+    showColor(colorNow(*this));
     if (Open)
         Open();
 }
@@ -91,7 +134,8 @@
 }
 
 void LinkLabel::onEnter(wxMouseEvent& event) {
-    showColor(HighlightColor);
+    attentionOf(*this).pointerOver = true;
+    showColor(colorNow(*this));
     SetCursor(wxCursor(wxCURSOR_HAND));
     if (MouseEnter)
         MouseEnter();
@@ -99,14 +143,17 @@
 }
 
 void LinkLabel::onLeave(wxMouseEvent& event) {
-    showColor(LinkColor);
+    // The highlight stays when the label has the focus or a press is still held.
+    attentionOf(*this).pointerOver = false;
+    showColor(colorNow(*this));
     if (MouseExit)
         MouseExit();
     event.Skip();
 }
 
 void LinkLabel::onLeftDown(wxMouseEvent& event) {
-    showColor(HighlightColor);
+    attentionOf(*this).pressed = true;
+    showColor(colorNow(*this));
     // Holding the mouse makes the release come here even when it happens outside.
     if (!HasCapture())
         CaptureMouse();
@@ -120,14 +167,17 @@
     const wxSize size = GetSize();
     if (releaseIsInside(event.GetX(), event.GetY(), size.GetWidth(), size.GetHeight()))
         openUrl(URL);
-    // The link colour returns after every release, inside or outside.
-    showColor(LinkColor);
+    // The link colour returns after a release, inside or outside, unless the label has the focus.
+    endPress(*this);
+    showColor(colorNow(*this));
     if (MouseUp)
         MouseUp(event.GetX(), event.GetY());
 }
 
 void LinkLabel::onCaptureLost(wxMouseCaptureLostEvent&) {
-    showColor(LinkColor);
+    // No release will follow, so the press ends here.
+    endPress(*this);
+    showColor(colorNow(*this));
 }
 
 void LinkLabel::onKeyDown(wxKeyEvent& event) {
@@ -143,6 +193,8 @@
 
 void LinkLabel::onFocusChange(wxFocusEvent& event) {
     event.Skip();
-    // The focus shows as the pointer's highlight does.
-    showColor(event.GetEventType() == wxEVT_SET_FOCUS ? HighlightColor : LinkColor);
-}
+    // The focus shows as the pointer's highlight does, and losing it leaves the highlight to a
+    // pointer or a press that is still on the label.
+    attentionOf(*this).focused = event.GetEventType() == wxEVT_SET_FOCUS;
+    showColor(colorNow(*this));
+}
